A sprite loaded from the resources folder is always one whole PNG with its pivot in the middle, although `Sprite` has a rectangle and a pivot. Icons therefore cannot share a sheet, and artwork that turns around a corner cannot say so.

Let a JSON file with the extension `.sprite` describe a sprite: `{"sprite": {"texture": path, "rect": [x, y, width, height], "pivot": [x, y]}}`, with each inner key optional. In one folder it takes precedence over a PNG of the same name. A faulty description should be logged and give no sprite. Sprites that have just a PNG must load as they do today.

`Resources::LoadSprite` has one way of making a sprite. It calls `LoadTexture(path)`, copies the texture's name, and sets `width` and `height` to the size of the image. It does not touch `x`, `y` or `pivot`, so they keep the defaults from `Sprite`: 0, 0 and (0.5, 0.5). The struct is described as a rectangle of a texture, with a pixel rectangle from the top left and a pivot in [0, 1], but no asset can fill those members with anything else.

The consequence is one PNG for each icon. If a sheet of 256 by 128 pixels holds a star at [64, 0, 32, 32], `LoadSprite("Atlas/ui/star")` returns null today unless a separate star.png exists. Loading the sheet itself gives a sprite 256 wide and 128 high. Code could build a `Sprite` by hand, but a template field names its sprite by resource path, so the rectangle has to be reachable through a path.

I therefore want a small description file with its own extension, in the same shape as materials: one root key, here "sprite", holding an object. The keys are "texture", "rect" and "pivot", matching the members they fill. `FloatsCodec` already parses `Rect` and `Vector2` from JSON lists, so the notation is the one templates use for these types and I need no new number parsing.

An alternative is to put the rectangle into the path, for example after a separator. That would spread pixel numbers over every template that uses the icon, and a rearranged sheet would mean changing all of them. Another is a single file listing many sprites, with the last part of the path naming an entry. That raises awkward questions about which folder wins when a listing is in one folder and a PNG in the other. One file per sprite fits the existing lookup, where a path and an extension lead to a file.

The order of the search matters. `FindFile` goes through the folders first and the extensions second, so asking it for ".sprite" and then ".png" gives two useful rules. Within one folder the description wins over a PNG of the same name. Across folders, a PNG in the override folder still wins over a packaged description, so an override that replaces an icon with a plain picture keeps working after the packaged icon moves to a sheet.

When the file found is a PNG, I still go through `LoadTexture(path)` rather than decoding that file directly. This keeps the pixels shared with whoever loads the same path as a texture, and a broken image is still logged by the texture load alone. The PNG that `LoadTexture` looks for is the same one, because the sprite search reaches a PNG at the first folder that has either file, and the texture search walks the same folders. The name also stays the same, since both are the base name of the path.

Every inner key is optional. Without "texture", the description uses the texture at the sprite's own path, so hand.sprite beside hand.png can contain only a pivot. Without "rect" it covers the whole image, and without "pivot" it keeps the middle. To get these defaults from one place, I build the whole-image sprite first and then apply what the description sets. The plain PNG case uses the same helper, so the two cannot drift apart.

The name of a described sprite needs a deliberate choice. Copying the texture's name, as the present code does, would call every icon on a sheet "sheet". I take the base name of the sprite's path instead, which gives "star" for the example above.

Faulty descriptions follow the material rule of all or nothing. An unknown key, a wrong value or a missing texture gives null and one log line with the path, the file and the reason. A rectangle must have a positive size and lie inside the image. With the 256 by 128 sheet, [64, 0, 32, 32] gives x 64, y 0 and a size of 32 by 32. However, [240, 0, 32, 32] ends at 272, so it is refused with a message that shows both the rectangle and the image size. Clamping it would draw a cut-off icon and hide the mistake.

The bounds check has to come after all keys are read, because the image size depends on "texture" and the keys do not arrive in a useful order. That is why the rectangle and the pivot are held in optionals until the texture is known. A rectangle that touches the edge, such as [224, 96, 32, 32], ends exactly at 256 and 128 and is accepted. Fractional values are also accepted, since the members are floats.

Sprites would be the third asset kind to read a file and parse it as JSON in the same way, after materials and configurations, so I move that step into a helper. An unreadable file still becomes a JSON null and unparsable text a discarded value, and neither is an object. Materials and sprites also share the test for an object under the root key, and the reading of a "texture" value. The material messages keep their exact texts: the shape message, "must be a resource path" and "missing texture". In configurations just the reading moves, and their own shape test stays as it is.

Results go into the cache as before, under the kind "sprite". The nested texture load uses the kind "texture", so the two entries do not collide even when a description and its PNG share a path. Ten icons on one sheet hold ten small `Sprite` objects and one set of pixels. A failed description is remembered as a null too, so it is logged once until the cache is cleared.

`LocalAssetMgr` calls `LoadSprite` with a path and needs no change, and template fields reach the same function through `codec::LoadSpriteAsset`. What I still have to check is the drawing side: UI images probably honour `x`, `y` and `pivot`, but loaded sprites have not exercised those values so far. The comment in `Resources.h` that lists the extensions still gives .png for sprites and should be brought up to date separately.

Tests should pin down a sheet with two descriptions: each has its own name and rectangle, and both hold the same texture pointer. Further cases are a description with only a pivot beside its PNG, a rectangle ending exactly on the edge, and one ending a pixel beyond it, which must be null with a log line. One more should put a PNG in the override folder over a packaged description and expect the whole image. The existing checks for "Atlas/ui/icon", "Materials/Shark" and "Materials/Broken" cover the paths that must not move.

@@ -3,7 +3,8 @@
  * under its kind and path; on a miss it finds a file, reads it, and decodes or parses it into an
  * object, or gives null. The folder names and the cache live in one static object, which the
  * public methods share. Loads can nest: sprites and materials load textures through the same
- * cache, and a template loads the templates it copies while it is being parsed.
+ * cache, and a template loads the templates it copies while it is being parsed. A sprite is either
+ * a whole PNG or the part of a texture that a .sprite file describes.
  */
 #include "engine/assets/Resources.h"
 
@@ -74,6 +75,21 @@
   return ss.str();
 }
 
+// An unreadable file becomes a JSON null, and text that does not parse becomes a discarded value.
+// Neither is an object, so a caller's test of the shape covers both.
+Json ReadJson(const std::string& file) {
+  auto text = ReadFile(file);
+  return text ? Json::parse(*text, nullptr, false) : Json();
+}
+
+// The object under the root key of a description file, or null when the file has another shape.
+// The result points into `j`.
+const Json* ObjectUnder(const Json& j, const std::string& key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
 // Runs `load` only on the first request for a kind and path, and keeps its result even when null.
 // Each kind must stand for one type T, because the cast back from `const void` is unchecked.
 template <class T, class Load>
@@ -117,6 +133,78 @@
   return tex;
 }
 
+// Reads the "texture" value of a material or a sprite. The texture comes from the cache, so assets
+// naming the same path share it. The asset's own share keeps it alive after the cache is cleared.
+std::shared_ptr<const Texture> TextureFrom(const Json& v, std::string& error) {
+  if (!v.is_string()) {
+    error = "\"texture\" must be a resource path";
+    return nullptr;
+  }
+  auto tex = Resources::LoadTexture(v.get<std::string>());
+  if (!tex) error = "missing texture '" + v.get<std::string>() + "'";
+  return tex;
+}
+
+// Takes its size from the texture: a 64 by 32 image gives a sprite 64 wide and 32 high.
+std::shared_ptr<Sprite> WholeSprite(std::shared_ptr<const Texture> tex, std::string_view path) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->name = BaseName(path);
+  sprite->width = static_cast<float>(tex->width);
+  sprite->height = static_cast<float>(tex->height);
+  sprite->texture = std::move(tex);
+  return sprite;
+}
+
+// Makes the sprite that a .sprite file describes. All or nothing, like a material: the first bad
+// key or value gives null, with the reason in `error`.
+std::shared_ptr<Sprite> ParseSprite(const Json& j, std::string_view path, std::string& error) {
+  auto bad = [&](std::string what) {
+    error = std::move(what);
+    return nullptr;
+  };
+  const Json* object = ObjectUnder(j, "sprite");
+  if (!object) return bad("expected {\"sprite\": {...}}");
+  std::shared_ptr<const Texture> tex;
+  std::optional<Rect> rect;
+  std::optional<Vector2> pivot;
+  std::string e;
+  for (auto it = object->begin(); it != object->end(); ++it) {
+    const std::string& key = it.key();
+    const Json& v = it.value();
+    if (key == "texture") {
+      tex = TextureFrom(v, error);
+      if (!tex) return nullptr;
+    } else if (key == "rect") {
+      if (!FloatsCodec<Rect>::Parse(v, rect.emplace(), e)) return bad("\"rect\": " + e);
+    } else if (key == "pivot") {
+      if (!FloatsCodec<Vector2>::Parse(v, pivot.emplace(), e)) return bad("\"pivot\": " + e);
+      if (pivot->x < 0 || pivot->x > 1 || pivot->y < 0 || pivot->y > 1) {
+        return bad("\"pivot\" must lie between 0 and 1");
+      }
+    } else {
+      return bad("unknown key \"" + key + "\"");
+    }
+  }
+  // Without a "texture" the description belongs to the PNG of the same path.
+  if (!tex) tex = TextureFrom(Json(std::string(path)), error);
+  if (!tex) return nullptr;
+  auto sprite = WholeSprite(tex, path);
+  if (rect) {
+    // Here the sprite still has the size of the whole image.
+    if (rect->x < 0 || rect->y < 0 || rect->width <= 0 || rect->height <= 0 || rect->xMax() > sprite->width ||
+        rect->yMax() > sprite->height) {
+      return bad(fmt::format("\"rect\" [{}, {}, {}, {}] does not fit the {}x{} image", rect->x, rect->y, rect->width,
+                             rect->height, tex->width, tex->height));
+    }
+    sprite->x = rect->x;
+    sprite->y = rect->y;
+    sprite->width = rect->width;
+    sprite->height = rect->height;
+  }
+  if (pivot) sprite->pivot = *pivot;
+  return sprite;
+}
+
 }  // namespace
 
 // Works on bytes from memory, so it bypasses the cache: each call decodes again and returns a new
@@ -212,18 +300,23 @@
   });
 }
 
-// Shares the cached texture rather than copying its pixels, and takes its size from it: a 64 by 32
-// image gives a sprite 64 wide and 32 high. A failed image has been logged by the texture load
-// already.
+// A PNG alone is a sprite of its whole image. A .sprite file describes a part of a texture:
+//   {"sprite": {"texture": "Atlas/ui/sheet", "rect": [x, y, width, height], "pivot": [0.5, 0.5]}}
+// Each inner key may be left out; the defaults are the PNG of the same path, the whole image and
+// its middle. In one folder the description beats the PNG, but a PNG in the override folder beats a
+// packaged description. Both kinds share the cached texture rather than copying its pixels.
 std::shared_ptr<const Sprite> Resources::LoadSprite(std::string_view path) {
   return Cached<Sprite>("sprite", path, [&]() -> std::shared_ptr<const Sprite> {
-    auto tex = LoadTexture(path);
-    if (!tex) return nullptr;
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = tex->name;
-    sprite->texture = tex;
-    sprite->width = static_cast<float>(tex->width);
-    sprite->height = static_cast<float>(tex->height);
+    auto file = FindFile(path, {".sprite", ".png"});
+    if (!file) return nullptr;
+    if (!file->ends_with(".sprite")) {
+      // A failed image has been logged by the texture load already.
+      auto tex = LoadTexture(path);
+      return tex ? WholeSprite(tex, path) : nullptr;
+    }
+    std::string error;
+    auto sprite = ParseSprite(ReadJson(*file), path, error);
+    if (!sprite) Log::Error(fmt::format("Sprite {} ({}): {}", path, *file, error));
     return sprite;
   });
 }
@@ -234,18 +327,14 @@
   return Cached<Material>("material", path, [&]() -> std::shared_ptr<const Material> {
     auto file = FindFile(path, {".mat"});
     if (!file) return nullptr;
-    auto text = ReadFile(*file);
-    // An unreadable file becomes a JSON null, and text that does not parse becomes a discarded
-    // value. Both fail the shape test below, so one message covers them.
-    Json j = text ? Json::parse(*text, nullptr, false) : Json();
+    const Json j = ReadJson(*file);
     auto bad = [&](const std::string& what) -> std::shared_ptr<const Material> {
       Log::Error(fmt::format("Material {} ({}): {}", path, *file, what));
       return nullptr;
     };
-    if (j.is_discarded() || !j.is_object() || !j.contains("material") || !j["material"].is_object()) {
-      return bad("expected {\"material\": {...}}");
-    }
-    const Json& m = j["material"];
+    const Json* object = ObjectUnder(j, "material");
+    if (!object) return bad("expected {\"material\": {...}}");
+    const Json& m = *object;
     auto mat = std::make_shared<Material>();
     mat->name = BaseName(path);
     std::string e;
@@ -260,11 +349,8 @@
         if (!FloatsCodec<Color>::Parse(v, c, e)) return bad("\"color\": " + e);
         mat->setColor(c);
       } else if (key == "texture") {
-        if (!v.is_string()) return bad("\"texture\" must be a resource path");
-        // The texture comes from the cache, so materials naming the same path share it. The
-        // material's own share keeps it alive after the cache is cleared.
-        mat->mainTexture = LoadTexture(v.get<std::string>());
-        if (!mat->mainTexture) return bad("missing texture '" + v.get<std::string>() + "'");
+        mat->mainTexture = TextureFrom(v, e);
+        if (!mat->mainTexture) return bad(e);
       } else if (key == "floats" && v.is_object()) {
         for (auto f = v.begin(); f != v.end(); ++f) {
           if (!f.value().is_number()) return bad("float property " + f.key() + " must be a number");
@@ -298,8 +384,7 @@
   return Cached<void>(("config:" + info->name).c_str(), path, [&]() -> std::shared_ptr<const void> {
     auto file = FindFile(path, {".asset"});
     if (!file) return nullptr;
-    auto text = ReadFile(*file);
-    Json j = text ? Json::parse(*text, nullptr, false) : Json();
+    Json j = ReadJson(*file);
     if (j.is_discarded() || !j.is_object() || !j.contains("config") || !j["config"].is_string()) {
       Log::Error(fmt::format("Configuration {} ({}): expected {{\"config\": \"Type\", ...}}", path, *file));
       return nullptr;
